When one of the account type tests fails because a document was read that should have been refused, the output says only that a condition was true instead of false. It does not show what the document was read as. In the login and token-secrecy loops, the first such failure also hides the remaining rows. A few checks that expect success drop the reader's own error text. Please make these failures explain themselves: show the record that was read or the error that came back, and let later rows still report. What the tests accept must stay the same.

The checks that expect a refusal are mostly bare, like ASSERT_FALSE(empty) or ASSERT_FALSE(no_content). When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. For a std::expected this says only that a value is there. The interesting part is which value: a record full of defaults points to a null that was let through, while a filled record points to a body that should have been ignored.

The opposite direction has the same gap in places. ASSERT_TRUE(ok) and ASSERT_TRUE(parsed) in the Me test print nothing of the error, although the error text is exactly what the reader produces for such a moment. EXPECT_TRUE(parsed->minecraft.empty()) also reports a plain false without the list. The check on ErrorKind::Internal compares a scoped enum for which GoogleTest probably has no readable form, so it would print the raw byte. error_kind_name already gives the name that belongs there.

The record types already know how to write themselves through write_json, so a small function template, read_as, can turn almost any of them into text. It returns "read as " followed by the compact JSON. I prefer this to printing single fields, because a wrongly accepted document can go wrong in any field, and the JSON form is the one these tests compare anyway.

LoginResp is the exception. Its JsonCodec has a read function and no write, so write_json on it does not compile. An overload of read_as for LoginResp therefore writes the user and the tokens separately. Overload resolution picks this plain function over the template for a LoginResp argument, and the template body is then never instantiated for that type. Giving LoginResp a real writer would mean changing production code only to serve a test message, which is the wrong way round.

For the straight-line tests I keep the ASSERT macros and stream the message behind them. The macro evaluates the streamed operands only after the condition has failed, so dereferencing empty in the message of ASSERT_FALSE(empty) is safe: at that point it holds a value. The same holds for ok.error().detail behind ASSERT_TRUE(ok), which runs only when there is an error. The following lines rely on the ASSERT to stop the test, so turning it into an EXPECT would let them call error() on a result that has none.

The loops need more than a message. In the LoginResp loop, ASSERT_FALSE(read) and ASSERT_TRUE(read) leave the whole test function, so one broken row hides the rows after it. The present comment says that this is needed because a result that did read has no error to examine. That reason justifies leaving the row, but not leaving the function. ADD_FAILURE followed by continue leaves just the row, and expect_wire_cases already handles its tables this way. The comment has to change along with the code, since it would otherwise describe an ASSERT that no longer exists.

Take a row that expects "missing field `email`", and suppose the reader starts to accept a user that holds just the id u1. The present lines print the row's label with true against false, and the test ends. The new lines print a message that begins with read as user {"id":"u1","email":"","display_name":"", goes on to the tokens, and ends with the error the row expected. The empty email shows at once that the required field was defaulted. The loop then moves on to the next row.

The loop over the texts with secret-refresh has two reads in each pass, one as a token answer and one as a login answer. Today a token answer that reads stops everything, including the login half of the same text. I put the token checks into an else branch, so the login answer is tried in either case. When the login answer reads, continue is enough, because the check on its error is the last one in the pass.

The login text in that loop is assembled from a user prefix and the rest of the token text, yet the trace at the top of the pass names only the token text. If the login half fails, somebody has to put the document together by hand to reproduce it. A second SCOPED_TRACE with login_text solves this. It is created after the token checks, so their failures do not carry it. Printing secret-refresh in a test message is harmless, because it is a made-up marker, and the existing trace already prints it.

In the test of the consent body, json_compact(...).value() throws if the writing fails. GoogleTest then reports an exception from the test body, and the AppError with its detail is probably lost, since the text of std::bad_expected_access says nothing about the error it carries. Storing the result, asserting that it holds a value with body.error().detail as the message, and comparing *body afterwards keeps the same comparison and gives a usable failure.

Passing runs behave as before. For the empty answer in the Me test, the reader still has to give kind Internal and the detail "malformed data: invalid type: null, expected struct Me", and both are compared as they are now. If that read ever succeeded with a default record, the present output would be true against false, while the new one would start with read as {"id":"","email":"". No expected text, condition or input changes.

I see no need for a test of read_as itself. It only feeds failure messages, and a mistake in it could not turn a failing check into a passing one. What matters is that each refusal check still fails when a document reads: in the loops ADD_FAILURE records this before continue or before the login half, and elsewhere the ASSERT macros stay in place. To try the messages out, it is enough to alter an expectation locally for a moment and look at the output.

@@ -39,6 +39,19 @@
         R"("two_factor_enabled":false,"over_16":false,"presence_visible":true,"presence_share_server":false,)"
         R"("created_at":null,"minecraft":{},"avatar_url":null,"avatar_url_small":null,"early_supporter":false}})",
         list);
+}
+
+// Says what a document was read as, for the failure message of a check that expected a refusal.
+// Without it such a failure would only say that the result holds a value.
+template <typename T>
+std::string read_as(const T& record) {
+    return fmt::format("read as {}", write_json(record).dump());
+}
+
+// LoginResp can be read but not written, so its two parts are written one after the other.
+std::string read_as(const LoginResp& record) {
+    return fmt::format("read as user {}, tokens {}", write_json(record.user).dump(),
+                       write_json(record.tokens).dump());
 }
 
 // Null is fine for the optional texts and for minecraft, but not for a flag such as
@@ -96,30 +109,30 @@
     // An empty body counts as null, so the complaint is about the type of null and not about JSON
     // syntax.
     auto empty = read_me(answer(""));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind, ErrorKind::Internal);
+    ASSERT_FALSE(empty) << read_as(*empty);
+    EXPECT_EQ(empty.error().kind, ErrorKind::Internal) << "kind is " << error_kind_name(empty.error().kind);
     EXPECT_EQ(empty.error().detail, "malformed data: invalid type: null, expected struct Me");
     // A 204 means null whatever its body holds.
     auto no_content = read_me(answer(R"({"id":"u1","email":"a@b.c","display_name":"Ann"})", 204));
-    ASSERT_FALSE(no_content);
+    ASSERT_FALSE(no_content) << read_as(*no_content);
     EXPECT_EQ(no_content.error().detail, "malformed data: invalid type: null, expected struct Me");
 
     auto trailing = read_me(answer(R"({"id":"u1","email":"a@b.c","display_name":"Ann"} x)"));
-    ASSERT_FALSE(trailing);
+    ASSERT_FALSE(trailing) << read_as(*trailing);
     // Only the prefix is compared, which leaves the wording of the syntax error open.
     EXPECT_TRUE(trailing.error().detail.starts_with("malformed data: ")) << trailing.error().detail;
 
     // Spaces after the closing brace are allowed, unlike the x in the case before.
     auto ok = read_me(answer(R"({"id":"u1","email":"a@b.c","display_name":"Ann"}  )"));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().detail;
     // This compares text, so the order of the keys counts as well as their values.
     EXPECT_EQ(me_to_json(*ok).dump(), kBareMe);
 
     auto parsed = read_me_value(Json::parse(R"({"id":"u1","email":"a@b.c","display_name":"Ann","minecraft":null})"));
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->minecraft.empty());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->minecraft.empty()) << read_as(*parsed);
     auto null_value = read_me_value(Json(nullptr));
-    ASSERT_FALSE(null_value);
+    ASSERT_FALSE(null_value) << read_as(*null_value);
     // read_me_value starts from parsed JSON and returns the bare description; the prefix
     // "malformed data: " appears only when reading from an answer.
     EXPECT_EQ(null_value.error(), "invalid type: null, expected struct Me");
@@ -196,15 +209,21 @@
         SCOPED_TRACE(std::string(c.label));
         auto read = read_login_resp(answer(std::string(c.text)));
         if (!c.error.empty()) {
-            // A failed ASSERT leaves the whole test function. That is needed here, because a
-            // result that did read has no error for the next line to examine.
-            ASSERT_FALSE(read);
+            // A result that did read has no error to examine, so the row ends here. A failed
+            // ASSERT would leave the whole test function and hide the rows that follow.
+            if (read) {
+                ADD_FAILURE() << read_as(*read) << ", expected the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(read.error().detail, fmt::format("malformed data: {}", c.error));
             // A refused row holds no value, so it must not reach the lines that look into the user
             // and the tokens.
             continue;
         }
-        ASSERT_TRUE(read) << read.error().detail;
+        if (!read) {
+            ADD_FAILURE() << "failed: " << read.error().detail;
+            continue;
+        }
         EXPECT_EQ(read->user.id, "u1");
         EXPECT_EQ(read->tokens.access_token, c.access_token);
         EXPECT_EQ(read->tokens.expires_in, c.expires_in);
@@ -227,17 +246,27 @@
     for (auto text : texts) {
         SCOPED_TRACE(std::string(text));
         auto token = read_token_resp(answer(std::string(text)));
-        ASSERT_FALSE(token);
-        EXPECT_TRUE(token.error().detail.starts_with("malformed data: ")) << token.error().detail;
-        EXPECT_EQ(token.error().detail.find("secret-refresh"), std::string::npos) << token.error().detail;
+        // A token answer that reads is reported without leaving the loop, so that the login answer
+        // below and the remaining texts are still tried.
+        if (token) {
+            ADD_FAILURE() << "token answer " << read_as(*token);
+        } else {
+            EXPECT_TRUE(token.error().detail.starts_with("malformed data: ")) << token.error().detail;
+            EXPECT_EQ(token.error().detail.find("secret-refresh"), std::string::npos) << token.error().detail;
+        }
         // Dropping the first character, the opening brace, lets the rest of the text continue the
         // object begun with user. {"access_token":"a",... becomes
         // {"user":{...},"access_token":"a",... with its fault intact, so a new text must also
         // begin with a brace.
         const std::string login_text =
             R"({"user":{"id":"u1","email":"a@b.c","display_name":"Ann"},)" + std::string(text.substr(1));
+        // The trace above names only the token text; this one adds the document that is read here.
+        SCOPED_TRACE("as a login answer: " + login_text);
         auto login = read_login_resp(answer(login_text));
-        ASSERT_FALSE(login);
+        if (login) {
+            ADD_FAILURE() << "login answer " << read_as(*login);
+            continue;
+        }
         EXPECT_EQ(login.error().detail.find("secret-refresh"), std::string::npos) << login.error().detail;
     }
 }
@@ -323,12 +352,12 @@
     // A 204 carries no status text, so it is an error here and does not pass for an accepted
     // request.
     auto no_content = read_accepted(answer("", 204));
-    ASSERT_FALSE(no_content);
+    ASSERT_FALSE(no_content) << read_as(*no_content);
     EXPECT_EQ(no_content.error().detail, "malformed data: invalid type: null, expected struct Accepted");
     // The first object is complete and valid, yet the answer is refused because a second one
     // follows it.
     auto trailing = read_accepted(answer(R"({"status":"ok"}{"status":"ok"})"));
-    ASSERT_FALSE(trailing);
+    ASSERT_FALSE(trailing) << read_as(*trailing);
     EXPECT_TRUE(trailing.error().detail.starts_with("malformed data: ")) << trailing.error().detail;
 }
 
@@ -402,8 +431,9 @@
 // other.
 TEST(ConsentsUpdate, BodyCarriesTheThreeFlagsOnly) {
     ConsentsUpdate update{"7", true, false, true};
-    EXPECT_EQ(json_compact(consents_update_body(update)).value(),
-              R"({"ads_personalisation":true,"analytics":false,"marketing_email":true})");
+    auto body = json_compact(consents_update_body(update));
+    ASSERT_TRUE(body) << body.error().detail;
+    EXPECT_EQ(*body, R"({"ads_personalisation":true,"analytics":false,"marketing_email":true})");
 }
 
 // An absent updated_at is written as null, while empty data stays an empty text, so the two remain
